SimBoard::describe shows well-formed discovery requests, discovery replies and network configurations only as a packet number and a length. Log lines should name these datagrams and show the addresses they carry, so that someone following a manual run can see which board is meant.

The end of the switch in `describe` sends a type without a case of its own to `default`, and the function then returns the generic text with the type in hex and the size. The discovery datagrams take that path today. A request for 127.255.255.255, the six bytes 00 50 7F FF FF FF, reads "packet 0050 of 6 bytes". A network configuration reads "packet 0052 of 14 bytes", which hides the MAC and the new address, the two things a reader of the log needs. The simboard tool prints this text with the handler's note appended, so the gap matters in manual runs.

I give the request, the reply and the network configuration each a case in `describe`. The fields come from the `BoardProtocol` parsers, because they already check the form and I would rather not repeat byte offsets here. The reply and the configuration both fill a `BoardIP`, so a small helper, `boardText`, joins `macText` and `addressText` and keeps the two texts alike. Putting the addresses into the handler's notes instead would be wrong, since an empty note means that all went well.

With the new cases the request above reads "discovery request to 127.255.255.255". A configuration that moves board 00:50:C2:5B:00:01 to 127.0.0.2, port 21520, reads "network configuration 00:50:C2:5B:00:01 at 127.0.0.2 : 21520". A reply with the same fields differs only in its opening words, "discovery reply".

A datagram that its parser refuses leaves the switch and keeps the generic text, so a five-byte request still reads "packet 0050 of 5 bytes"; there the length is the useful fact. The comment above the final return speaks only of other types, so it has to mention malformed datagrams as well. A test should pin down one well-formed datagram of each of the three types, built with the `BoardProtocol` builders, and one cut short that still gives its type and length.

@@ -30,6 +30,12 @@
 QString hex2(int v)
 {
     return QString::asprintf("%02X", v);
+}
+
+// MAC and address of the board that a discovery or configuration datagram names.
+QString boardText(const BoardIP &board)
+{
+    return QStringLiteral("%1 at %2").arg(board.macText(), board.addressText());
 }
 
 // Checks the items of a board command (target 0xFF) for this board type.
@@ -1188,9 +1194,28 @@
                 .arg((u8(d[6]) << 8) | u8(d[7]))
                 .arg(d.size());
         break;
+    case BoardProtocol::DiscoverRequest: {
+        u32 ip = 0;
+        if (BoardProtocol::parseDiscoverRequest(d, &ip))
+            return QStringLiteral("discovery request to %1").arg(QHostAddress(ip).toString());
+        break;
+    }
+    case BoardProtocol::DiscoverReply: {
+        BoardIP board;
+        if (BoardProtocol::parseDiscoverReply(d, &board) == BoardProtocol::DiscoverResult::Valid)
+            return QStringLiteral("discovery reply %1").arg(boardText(board));
+        break;
+    }
+    case BoardProtocol::NetConfig: {
+        BoardIP board;
+        if (BoardProtocol::parseNetConfig(d, &board))
+            return QStringLiteral("network configuration %1").arg(boardText(board));
+        break;
+    }
     default:
         break;
     }
-    // Any other type is shown as 4 hex digits together with the length.
+    // Any other type, or a datagram too malformed for its case above, is shown as 4 hex digits
+    // together with the length.
     return QStringLiteral("packet %1 of %2 bytes").arg(type, 4, 16, QLatin1Char('0')).arg(d.size());
 }
